Only the plain bomb is tested for going off at a known place in a real level. The test that aims beside it is written for that one cell. The horizontal bomb, line blast, fire crackers, tint bomb and colour bomb have no such test, so one that stays on the board after a shot lands next to it could go unnoticed.

Please cover all six kinds, using the specials in the lowest rows of the bomb and blast levels. After a shot settles beside one, its cell must no longer hold a special. Keep the bomb's own checks as they are.

The test that shoots at a special by position is the one for the bomb. It fixes `kRow` at 5 and `kColumn` at 2, looks through the aims from `Candidates()` for one that settles next to that cell, clicks there, waits for the turn to finish and then checks the board. The search and the shot sit in the body of that test, tied to its two constants, so no other special can use them without a copy.

The gap matters because a special that fails to go off can leave few traces. A level can still be played until its shots run out with a dud tint bomb on the board, so playing a level to its end says little about any particular special. What is needed is a shot aimed at a known special, followed by a look at the cell where it hung. The bomb test already has this shape, and the other five kinds need the same.

I move the search into the `SpecialLevels` fixture as `AimBeside`, and the aim, click and wait into `ShootBeside`. The fixture is the right home because both tests need the rig, the click and the turn wait that it already gives them. The search keeps its present rule that a later match replaces an earlier one, so the bomb test picks the same aim as today. Preferring the aim with the fewest bounces is tempting, but it could change which shot the bomb test fires, and nothing here calls for that.

The adjacency test can be worked through by hand. A candidate that settles at (6, 2) is on an even row, so its upper neighbours are (5, 1) and (5, 2), and it counts as beside the bomb. A candidate at (6, 4) has the upper neighbours (5, 3) and (5, 4), so it does not. The present loop and the new helper give the same answer for both. The difference is that the helper accepts any row and column, whereas the present loop can only answer for (5, 2).

For the new test I read the targets from the pictures instead of writing down more coordinates. It parses the bomb level and the blast level, takes the lowest row of each, and visits the cells whose kind is `PictureKind::Special`. The fixture levels hang the bomb and the horizontal bomb in one lowest row and the other four kinds in the other, so a shot from below should reach each of them. If someone moves a special along its row, the test follows it without any change.

Reading targets from a picture has a weakness: if the pictures lose a special, the loop does less and still passes. To prevent that, the test collects the kinds it has shot at and compares them at the end with the full set of six `SpecialBubbleType` values. A kind that disappears from those two rows then fails the test, and the printed sets help to identify it.

Every special gets a newly opened level. This is needed because specials can affect each other: a shot that settles between two of them touches both, and a blast may well take a neighbour with it. On a shared board the second target could already be gone before its own shot, and the check would then prove nothing. Before shooting, the test asserts that the live cell holds a `SpecialBubble` of the kind the picture names, so it always starts from a special that is really there.

After the turn I only require that the cell holds no special. I do not list which neighbours each kind should take, because those rules belong to the kinds themselves and this test should not restate them. The check also accepts a special that leaves because the bubbles holding it were popped, so it pins down that the special is gone and not the exact route by which it went. The bomb test keeps its stricter checks, that the bomb's own cell and all six cells around it are empty.

Failures should be easy to place. `ShootBeside` uses fatal assertions, but in a helper these only leave the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing aim would be followed by a second, misleading failure about the cell. The message for a missing aim now names the row and column, and in the new test the trace adds the kind of special.

The remaining changes are small. The file needs `<optional>` for the helper's return type and `<set>` for the kinds covered, and the opening comment should mention the new coverage. The cost is six more level openings with one turn each, which I think is acceptable for a direct check on every kind. Nothing outside the tests changes.

@@ -1,8 +1,12 @@
 // The levels of specials and blockers as content: the chapter passes the content check, every
 // level builds through the packed loader as its picture shows it, and each plays through the real
-// level screen with its specials and blockers going off as turns complete.
+// level screen with its specials and blockers going off as turns complete. Every kind of special
+// is also shot at on its own.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "game/board/BlockerFlyingBubble.h"
@@ -19,7 +23,9 @@
 namespace {
 
 using level_screen_tests::LevelScreenFixture;
+using testing_support::GreedyPlayer;
 using testing_support::LevelNumber;
+using testing_support::PictureKind;
 using testing_support::SpecialFixtureLevels;
 using testing_support::SpecialLevel;
 
@@ -28,6 +34,23 @@
     SpecialLevels() {
         // The designers' configuration beside the chapter, as in the program's resources.
         content.WriteShippedConfiguration();
+    }
+
+    // The last aim of the fan that settles in a cell next to (row, column), if any does.
+    std::optional<GreedyPlayer::Choice> AimBeside(int row, int column) {
+        const GreedyPlayer player(rig);
+        std::optional<GreedyPlayer::Choice> beside;
+        for (const auto& c : player.Candidates())
+            for (const auto& n : Vorrendal::LevelUtils::NeighbourCells(c.row, c.column))
+                if (n.row == row && n.column == column) beside = c;
+        return beside;
+    }
+    // Shoots next to (row, column) and waits for the turn to end.
+    void ShootBeside(int row, int column) {
+        const auto aim = AimBeside(row, column);
+        ASSERT_TRUE(aim) << "no aim settles beside " << row << "," << column;
+        Click(aim->screenPoint);
+        ASSERT_TRUE(UntilTurnDone());
     }
 };
 
@@ -88,18 +111,39 @@
     constexpr int kRow = 5;
     constexpr int kColumn = 2;
     ASSERT_NE(dynamic_cast<Vorrendal::SpecialBubble*>(level().GetTile(kRow, kColumn)), nullptr);
-    testing_support::GreedyPlayer player(rig);
-    std::optional<testing_support::GreedyPlayer::Choice> beside;
-    for (const auto& c : player.Candidates())
-        for (const auto& n : Vorrendal::LevelUtils::NeighbourCells(c.row, c.column))
-            if (n.row == kRow && n.column == kColumn) beside = c;
-    ASSERT_TRUE(beside) << "no aim settles beside the bomb";
-    Click(beside->screenPoint);
-    ASSERT_TRUE(UntilTurnDone());
+    ASSERT_NO_FATAL_FAILURE(ShootBeside(kRow, kColumn));
     EXPECT_EQ(level().GetTile(kRow, kColumn), nullptr);
     for (const auto& n : Vorrendal::LevelUtils::NeighbourCells(kRow, kColumn)) {
         EXPECT_EQ(level().GetTile(n.row, n.column), nullptr) << n.row << "," << n.column;
     }
 }
 
+TEST_F(SpecialLevels, EveryKindOfSpecialGoesOffWhenAShotSettlesBesideIt) {
+    using Kind = Vorrendal::SpecialBubbleType;
+    const auto levels = SpecialFixtureLevels();
+    std::set<Kind> covered;
+    for (const SpecialLevel l : {SpecialLevel::Bombs, SpecialLevel::Blasts}) {
+        const auto picture = testing_support::BoardPicture::Parse(levels.at(static_cast<size_t>(l)).picture);
+        // The lowest row, where a shot reaches the specials.
+        const int row = picture.Rows() - 1;
+        const int columns = static_cast<int>(picture.rows.back().size());
+        for (int column = 0; column < columns; ++column) {
+            const auto& cell = picture.At(row, column);
+            if (!cell || cell->kind != PictureKind::Special) continue;
+            SCOPED_TRACE(Vorrendal::ToString(cell->special));
+            // A fresh board each time: one special may take another with it.
+            ASSERT_NO_FATAL_FAILURE(OpenAndPlay(levels, LevelNumber(l)));
+            const auto* special = dynamic_cast<Vorrendal::SpecialBubble*>(level().GetTile(row, column));
+            ASSERT_NE(special, nullptr);
+            EXPECT_EQ(special->Type, cell->special);
+            ASSERT_NO_FATAL_FAILURE(ShootBeside(row, column));
+            EXPECT_EQ(dynamic_cast<Vorrendal::SpecialBubble*>(level().GetTile(row, column)), nullptr);
+            covered.insert(cell->special);
+        }
+    }
+    // A picture that loses a special must not shrink this test unnoticed.
+    EXPECT_EQ(covered, (std::set<Kind>{Kind::Bomb, Kind::HorizontalBomb, Kind::DirectionalLineBlast,
+                                       Kind::FireCrackers, Kind::TintBomb, Kind::ColorBomb}));
+}
+
 }  // namespace
